Mistakes in the loopback test server's setup calls pass silently. A misspelled remote method given to failNext or argumentsOf, a negative failure or skip count, a reference list or owner that does not fit, an empty reference code, or clearing METO for a method that does not exist all return normally, so a test can pass without testing anything. Such calls should be rejected with an error that names the call and its main arguments. When the server refuses a patient, or the database fails during a reference edit, the existing error type should stay, but its text should name the call too.

The methods of LoopbackServer are what a test uses to arrange its situation, so a mistake in one of these calls is a mistake in the test. At present most such mistakes have no visible effect. The call returns, the situation the test wanted does not exist, and either an unrelated check fails later or, worse, nothing fails at all.

The clearest case is failNext. It writes times into m_traffic->failures and skip into m_traffic->skips under whatever name it receives. With failNext("SetMetoAvall"), the defaults store a 1 and a 0 under a key that no real call uses. The form's SetMetoAval call then goes through normally, and a test of the failure path exercises the success path instead.

argumentsOf has the same weakness in the other direction. It compares each logged method name with the one it is given and returns the matching argument lists, so a misspelled name gives an empty list. A test that checks that a method was not called would pass for any typing error. That is the most dangerous form, because the check looks meaningful and can never fail.

To catch this I need the set of real method names. The server instance has it: routes().methods() answers every remote method the route table knows. The obstacle is that failNext and argumentsOf are const, while TestServer::instance() is not, so neither can ask the route table directly. Changing those signatures would mean changing headers, which this problem does not justify.

The constructor is not const, though, and the Traffic object already has a hash keyed by method name. I therefore give every routed method an entry of 0 in failures when the LoopbackServer is built. An entry of 0 is what QHash::value already answers for an absent key, so the reading side should see no difference. After that, contains on failures tells whether a name is a remote method. m_server is declared before m_traffic and both are initialised before the constructor body runs, so the loop has both available.

I considered a hand-written list of names in this file, but it would need updating with every new remote method and would eventually reject a valid one. I also considered checking only when a call arrives, but a misspelled name never arrives, so that check would come too late. Seeding from the route table keeps the knowledge where it is defined and reports the error on the line of the test that contains it.

With that in place, failNext("SetMetoAvall") throws std::invalid_argument with the text "LoopbackServer::failNext(SetMetoAvall, 1, 0): the server has no remote method of that name". A correct name goes on to the same two assignments as today. I also reject a negative times or skip, since neither can describe a number of calls. A times of 0 stays allowed, because failNext overwrites the earlier setting and 0 is a sensible way to withdraw a pending failure.

The reference lists have a documented contract: "METO" goes with the owning method, and "PESO" or "OSSA" go with an empty owner. Nothing enforces it. addReference("PES0", "", "05", "Teste"), with a zero in place of the letter, passes "PES0" to its statements as it stands, and unless the schema has a constraint against it, the link is stored under a list that the form never asks for. The new check throws before any transaction starts, with "LoopbackServer::addReference(PES0, , 05): the list must be METO, PESO or OSSA".

The owner is checked in both directions, because a METO list without a method and a PESO list with one are equally unreachable. The same check serves addReference and removeReferences, as they address the same lists. addReference also refuses an empty code, since the code is what identifies the reference. I do not check in addReference that the owning method exists. That would need a query of its own, and I would first have to confirm that every owner the tests use has a row in tbmetoaval.

removeReferences can check the method without a further query. For METO it already updates the row of tbmetoaval whose CDTBMETOAVAL is the owner, and Transaction::execute answers how many rows it touched, a number the present code ignores. With owner "2" where "02" is meant, the UPDATE touches no row and the call still returns as if the list had been emptied. Now a count of 0 throws. The DELETE count is not a usable signal, because emptying a list that is already empty is legitimate.

That throw happens inside the transaction, which is what I want. inTransaction commits only when the operation returns, and a transaction destroyed without a commit is rolled back, so a rejected removeReferences also undoes its DELETE. The consultation fixture calls it for METO with method "02", which is probably in the seeded catalogue, since the fixture relies on its default reference being cleared. I still have to confirm that when the tests run.

Failures that come from below are a different matter, because they are already reported, only without saying which setup call met them. For the database I catch StorageError around inTransaction and throw a new one with the call in front of e.message() and the same e.kind(). Code that distinguishes a Busy from a Write failure still can. Other exceptions pass through unchanged, including the std::invalid_argument that removeReferences throws from within its operation.

For addPatient I keep records::checkReply as the place that throws, so the exception remains records::Error. When reply.ok is false, I put the call with the patient's code and name in front of reply.error before handing the reply over. A fixture that registers several patients then shows which one was refused. I leave the birth date unchecked here: the server judges it, and a test may want to see how that turns out.

Tests should pin down that failNext and argumentsOf throw for an unknown name, and that argumentsOf still returns an empty list for a real method that has not been called. They should also cover a METO list without an owner, a PESO list with one, and a removal for an unknown method. The existing tests matter as much, because calls with real method names, nonnegative counts and fitting lists must behave as before.

@@ -4,12 +4,18 @@
  * Traffic object held by LoopbackServer. As a result, call counts, the method and argument log and
  * the injected failures apply across each connection a form opens, and the test reads or resets
  * them through this class. Patients go in through the server's own client. Reference lists are
- * edited directly in the database within a read-write transaction.
+ * edited directly in the database within a read-write transaction. A call that cannot set up what
+ * the test asks for (an unknown remote method, a list or owner that does not fit) throws
+ * std::invalid_argument; failures of the server or its database keep their own type. The text of
+ * either names the call.
  */
 #include "loopback_server.h"
 
 #include "hostfw/host_settings.h"
 #include "records/write_through.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace workspacetest {
 namespace {
@@ -62,6 +68,52 @@
     return std::make_unique<httpclient::HttpAppServer>(options);
 }
 
+// The text of an error met by a call of LoopbackServer, such as "addReference(METO, 28, 90)".
+QString errorText(const QString& call, const QString& problem)
+{
+    return QStringLiteral("LoopbackServer::%1: %2").arg(call, problem);
+}
+
+// Ends a call that is a mistake of the test itself.
+[[noreturn]] void refuse(const QString& call, const QString& problem)
+{
+    throw std::invalid_argument(errorText(call, problem).toStdString());
+}
+
+// The constructor gives every remote method an entry in failures, so a name without one
+// is misspelled: it would never match a call.
+void requireMethod(const LoopbackServer::Traffic& traffic, const QString& call,
+                   const QString& method)
+{
+    if (!traffic.failures.contains(method))
+        refuse(call, QStringLiteral("the server has no remote method of that name"));
+}
+
+// "METO" belongs to a method; "PESO" and "OSSA" have no owner.
+void requireList(const QString& call, const QString& list, const QString& owner)
+{
+    const bool ofMethod = list == QLatin1String("METO");
+    if (!ofMethod && list != QLatin1String("PESO") && list != QLatin1String("OSSA"))
+        refuse(call, QStringLiteral("the list must be METO, PESO or OSSA"));
+    if (ofMethod && owner.isEmpty())
+        refuse(call, QStringLiteral("the list METO needs its owning method"));
+    if (!ofMethod && !owner.isEmpty())
+        refuse(call, QStringLiteral("the list %1 takes an empty owner").arg(list));
+}
+
+// Runs op in a read-write transaction. A failure of the database keeps its kind and
+// gains the name of the call that met it.
+template <typename Op>
+void editRecords(server::storage::Database& db, const QString& call, Op&& op)
+{
+    using namespace server::storage;
+    try {
+        inTransaction(db, Access::ReadWrite, std::forward<Op>(op));
+    } catch (const StorageError& e) {
+        throw StorageError(errorText(call, e.message()), e.kind());
+    }
+}
+
 server::app::ServerConfig loopbackConfig()
 {
     server::app::ServerConfig config = servertest::TestServer::quietConfig();
@@ -73,7 +125,13 @@
 
 }  // namespace
 
-LoopbackServer::LoopbackServer() : m_server(server::storage::Engine::Sqlite, loopbackConfig()) {}
+LoopbackServer::LoopbackServer() : m_server(server::storage::Engine::Sqlite, loopbackConfig())
+{
+    // No failure is pending yet, but the entries tell the remote methods from misspelled
+    // names (see requireMethod).
+    for (const QString& method : m_server.instance().routes().methods())
+        m_traffic->failures.insert(method, 0);
+}
 
 LoopbackServer::~LoopbackServer() = default;
 
@@ -97,16 +155,25 @@
 void LoopbackServer::addPatient(const QString& code, const QString& name, const QString& sexCode,
                                 const QDate& birth, bool deceased)
 {
-    records::checkReply(m_server.client().SetPaciente(QStringLiteral("0001"), code, name, sexCode,
-                                                      QDateTime(birth, QTime(0, 0), Qt::UTC),
-                                                      deceased));
+    records::Reply reply =
+        m_server.client().SetPaciente(QStringLiteral("0001"), code, name, sexCode,
+                                      QDateTime(birth, QTime(0, 0), Qt::UTC), deceased);
+    // checkReply throws the reply's text: say first which patient was refused.
+    if (!reply.ok)
+        reply.error =
+            errorText(QStringLiteral("addPatient(%1, %2)").arg(code, name), reply.error);
+    records::checkReply(reply);
 }
 
 void LoopbackServer::addReference(const QString& list, const QString& owner, const QString& code,
                                   const QString& name)
 {
     using namespace server::storage;
-    inTransaction(m_server.instance().database(), Access::ReadWrite, [&](Transaction& tx) {
+    const QString call = QStringLiteral("addReference(%1, %2, %3)").arg(list, owner, code);
+    requireList(call, list, owner);
+    if (code.isEmpty())
+        refuse(call, QStringLiteral("the reference needs a code"));
+    editRecords(m_server.instance().database(), call, [&](Transaction& tx) {
         // Inserts the reference or renames an existing one, then adds the list link only if it is
         // absent, so repeated calls create no duplicates.
         if (!tx.exists(QStringLiteral("SELECT 1 FROM refebibl WHERE CDREFEBIBL = ?"), {code}))
@@ -128,19 +195,27 @@
 void LoopbackServer::removeReferences(const QString& list, const QString& owner)
 {
     using namespace server::storage;
-    inTransaction(m_server.instance().database(), Access::ReadWrite, [&](Transaction& tx) {
+    const QString call = QStringLiteral("removeReferences(%1, %2)").arg(list, owner);
+    requireList(call, list, owner);
+    editRecords(m_server.instance().database(), call, [&](Transaction& tx) {
         tx.execute(QStringLiteral("DELETE FROM refelista WHERE CDLISTA = ? AND CDDONO = ?"),
                    {list, owner});
         // For the "METO" list, the method row's CDTBREFMETOA is also cleared.
-        if (list == QLatin1String("METO"))
-            tx.execute(
+        if (list == QLatin1String("METO")) {
+            const qint64 methods = tx.execute(
                 QStringLiteral("UPDATE tbmetoaval SET CDTBREFMETOA = NULL WHERE CDTBMETOAVAL = ?"),
                 {owner});
+            // Throwing here rolls the whole transaction back.
+            if (methods == 0)
+                refuse(call, QStringLiteral("no such method in tbmetoaval"));
+        }
     });
 }
 
 QList<QJsonArray> LoopbackServer::argumentsOf(const QString& method) const
 {
+    // An empty answer means "not called", never "no such method".
+    requireMethod(*m_traffic, QStringLiteral("argumentsOf(%1)").arg(method), method);
     QList<QJsonArray> out;
     for (int i = 0; i < m_traffic->methods.size(); ++i) {
         if (m_traffic->methods[i] == method)
@@ -158,7 +233,13 @@
 
 void LoopbackServer::failNext(const QString& method, int times, int skip) const
 {
-    // Overwrites any earlier setting for the method instead of adding to it.
+    const QString call = QStringLiteral("failNext(%1, %2, %3)")
+                             .arg(method, QString::number(times), QString::number(skip));
+    requireMethod(*m_traffic, call, method);
+    if (times < 0 || skip < 0)
+        refuse(call, QStringLiteral("times and skip cannot be negative"));
+    // Overwrites any earlier setting for the method instead of adding to it; times 0
+    // withdraws a pending failure.
     m_traffic->failures[method] = times;
     m_traffic->skips[method] = skip;
 }
